The engine tests never check which thresholds the engine hands to a detector, because the scripted detector discards both. Cover this: the average threshold and the threshold set in the engine's config should arrive at the detector unchanged and not swapped.

The scripted detector leaves the two float parameters of `run_detection` unnamed, so whatever the engine passes there is lost. `Script` is described as holding what a detector was asked and will answer, yet on the asking side it keeps only `calls`. The interface takes `avg_threshold` and then `threshold`, both plain floats. If the engine passed them in the wrong order, the code would still compile, and the scripted answers would not change because they ignore both values.

I let the detector write both arguments into `Script`, because the test keeps its hold on that object after the engine owns the detector. The alternative is to have the detector compare scores with the thresholds itself, but that would make every scripted answer depend on the config and blur what the script means. Storing the values of the latest run is enough, since the config is fixed when the engine is created. The fields start as NaN, which compares unequal to everything, so a detector that never ran cannot satisfy the comparison.

The new test sets 0.3 for the average threshold and 0.6 for the threshold. The config defaults are 0.17 and 0.45, so the chosen values differ from each other and from both defaults. Under the present lines those two numbers reach the detector and vanish. With the recording in place, `script->avg_threshold` should be 0.3 and `script->threshold` 0.6. Swapped arguments would give 0.6 and 0.3, and an ignored config would give 0.17 and 0.45; the test fails in both cases. Exact equality is right here because the floats should only be copied.

The test also has to prove that the detector ran. Feeding 35 silent frames of 480 samples gives 16800 samples, which is 102 MFCC frames, and a window of 100 frames therefore allows three runs. Asserting that count first makes a failure to run distinct from a wrong threshold. The script stays empty, so no run matches and no report can reset the engine. `update_config` still ignores its arguments, since the thresholds do not pass through it.

@@ -22,6 +22,9 @@
     // Entry n - 1 answers run n; an empty entry, or a run past the end, is no match.
     std::vector<std::optional<float>> scores;
     std::size_t calls = 0;
+    // The thresholds handed to the latest run; NaN before the first.
+    float avg_threshold = NAN;
+    float threshold = NAN;
 };
 
 // A detector whose answers follow a script, run by run.
@@ -37,9 +40,12 @@
     std::uint16_t get_mfcc_size() const override { return mfcc_size_; }
     float get_rms_level() const override { return rms_; }
     void update_config(float, std::uint16_t, sorvik::ScoreAggregation) override {}
-    std::optional<sorvik::SorvikDetection> run_detection(sorvik::Features window, float,
-                                                         float) override {
+    std::optional<sorvik::SorvikDetection> run_detection(sorvik::Features window,
+                                                         float avg_threshold,
+                                                         float threshold) override {
         EXPECT_EQ(window.size(), frames_);
+        script_->avg_threshold = avg_threshold;
+        script_->threshold = threshold;
         // Counted from 1 and stored in the detection as "call", so a test can tell which run's
         // record the engine kept.
         const std::size_t call = ++script_->calls;
@@ -156,6 +162,19 @@
     EXPECT_EQ(script->calls, 0u);
     feed(engine, 1);
     EXPECT_EQ(script->calls, 3u);
+}
+
+TEST_F(Engine, HandsTheConfiguredThresholdsToTheDetector) {
+    // The values differ from each other and from the defaults, so that neither swapped arguments
+    // nor an ignored config can pass.
+    sorvik::EngineConfig config;
+    config.detector.avg_threshold = 0.3f;
+    config.detector.threshold = 0.6f;
+    auto engine = make(config);
+    feed(engine, 35);
+    ASSERT_EQ(script->calls, 3u);
+    EXPECT_EQ(script->avg_threshold, 0.3f);
+    EXPECT_EQ(script->threshold, 0.6f);
 }
 
 TEST_F(Engine, ResetDiscardsAPendingDetection) {
